The tests for pending questions never cover a window number that is used again after its window has closed. If such a number stayed marked as gone, every question from the new window would be silently answered Cancel. Please cover this: the new window's questions are asked and answered normally, another closed window stays closed, and closing the new window cancels its waiting question.

PendingQuestions remembers which window numbers have gone and answers any later question for such a number with the cancel value, without posting it. Since window numbers may be used again, it also has ownerBack, which says that a window of that number exists once more. The tests in this file never go that way. A mistake there would be hard to notice from outside, because a new window that inherits an old number would simply get IDCANCEL for everything it asks.

The test double cannot express the situation at present. Interaction offers windowGone and windowIsGone publicly, but nothing public for the return of a window, and pending() is protected. DeferredInteraction derives from Interaction, so it can reach pending() itself. I give it a small windowBack that forwards to ownerBack. The alternative is to test a bare PendingQuestions, but then the test needs its own posting and answering code, which posted() and answerAll() already supply here. A public method on Interaction would be wider than a test needs, and it would change a header that other code relies on.

Take window 42 as the example. After windowGone(42), a question for 42 returns IDCANCEL and posted() stays 0. With only the present members of the double, a test has no way to move on from that state. With windowBack(42), windowIsGone(42) should become false, the next question for 42 should be posted, and answerAll(IDYES) should make it return IDYES. The body of ownerBack is in another file, so I rely on its declared contract here; it probably just removes the number from the set of gone windows.

Two further cases belong in the same test. Window 43 is closed as well and never comes back, so it must still report as gone, and its question must still return IDCANCEL without being posted. This catches an ownerBack that forgets every window instead of one. Then the reused window 42 closes while a question waits, and that question must return IDCANCEL. This catches a return that makes a number immune to later closing. Waiting until posted() reaches 1 before that second windowGone is enough, because ask registers the question before it posts it. The cancellation therefore finds the question even if the worker has not yet begun to wait.

The waiting loops need some care. If windowBack had no effect, the question for 42 would return at once without being posted, and a loop on posted() would spin forever. I therefore check windowIsGone(42) with ASSERT_FALSE before that loop, so this failure ends the test instead of hanging it. No worker is outstanding at that point, because the earlier future has already been read with get(). Questions are asked through std::async with its own copy of the shared pointer, so each worker keeps the double alive while it waits.

@@ -63,6 +63,8 @@
     std::lock_guard lock(mutex_);
     return posted_.size();
   }
+  // A new window has been given the number of one that went away.
+  void windowBack(WindowRef window) { pending().ownerBack(window); }
   void answerAll(int answer) {
     std::vector<std::function<void(int)>> posted;
     {
@@ -108,4 +110,34 @@
   EXPECT_EQ(noWindow.get(), IDNO);
 }
 
+TEST(PendingQuestions, AWindowNumberUsedAgainIsAskedAgain) {
+  auto deferred = std::make_shared<DeferredInteraction>();
+  constexpr WindowRef kReused = 42, kGone = 43;
+  auto ask = [&](WindowRef owner) {
+    return std::async(std::launch::async, [deferred, owner] {
+      return deferred->messageBox({"Confirm", "Go on?", BoxButtons::YesNo, BoxIcon::Question, owner});
+    });
+  };
+  deferred->windowGone(kReused);
+  deferred->windowGone(kGone);
+  EXPECT_EQ(ask(kReused).get(), IDCANCEL);
+  EXPECT_EQ(deferred->posted(), 0u);
+  // Only the number that is used again is asked again. Were it still gone,
+  // the wait below would never end.
+  deferred->windowBack(kReused);
+  ASSERT_FALSE(deferred->windowIsGone(kReused));
+  EXPECT_TRUE(deferred->windowIsGone(kGone));
+  auto again = ask(kReused);
+  while (deferred->posted() < 1) std::this_thread::yield();
+  deferred->answerAll(IDYES);
+  EXPECT_EQ(again.get(), IDYES);
+  EXPECT_EQ(ask(kGone).get(), IDCANCEL);
+  EXPECT_EQ(deferred->posted(), 0u);
+  // The new window can close in its turn.
+  auto closing = ask(kReused);
+  while (deferred->posted() < 1) std::this_thread::yield();
+  deferred->windowGone(kReused);
+  EXPECT_EQ(closing.get(), IDCANCEL);
+}
+
 }  // namespace
